When an assertion build stops on a broken board invariant, the only output is one line with the source position, the ply and the first invariant that failed. The board itself is lost with the process, so nobody can see which position led there. Please make this failure report also show the side to move, the disc counts, the current plane with its stones, marks and record, and, above ply 0, the plane below together with the move recorded there. The existing first line must stay as it is, and a ply outside the valid range must still be reported safely.

check_board asks board_fault for the first broken invariant, returns when the string is empty, and otherwise prints one line to stderr and calls std::abort. That line holds the file, the line number, b.ply and the text of the fault. In builds with assertions the check runs after every move and every take-back that leaves the side to move a legal move, so this line is usually all that remains of a failure deep inside a search.

One line is too little to work from. A fault such as "stones: stone 3 on h8" names a single square, but says nothing about the other 63, whose turn it was, or which move had just been played. The Board is still complete in memory when check_board runs, and std::abort throws it away. The cause of the gap is simply that nothing writes the position out before the process ends.

The report needs two planes, because the changed mark is defined against the previous plane and a bad move shows up as a difference between the two. With the lower plane, the move recorded on it and the current plane, a reader can redo the last step by hand. I considered listing every move of the game, but a game set up from a position has planes with no move recorded, so such a list would not always lead back to a known start. The plane below is enough to repeat the step that most likely went wrong.

I keep this in check_board and leave board_fault returning a short string. The fuzz target passes that string on as its finding, and a multi-line drawing there would change what it gets. The present line stays first and unchanged, so anything that matches on "board invariant broken at ply" still finds it, and the new output follows it on stderr.

Each square takes three characters: a space, a stone and a mark. The stone is '.' for an empty cell or the digit of the stone bits, so an illegal stone 3 appears as 3 and is not disguised as a colour. The mark is '+' for the legal mark, '*' for the changed mark, '#' for both and a space for neither. Keeping the mark apart from the stone matters, because a legal mark on an occupied cell is exactly the kind of damage the drawing should reveal. Rows are labelled a to h and columns 1 to 8, which matches names like h8 in the fault text.

The main hazard is reading the board while it is known to be broken. If b.ply is out of range, b.planes[b.ply] must not be touched. board_fault and record_replays each spell out the same range test, and the report would be the third copy, so I give the test a name, ply_in_range, and use it in all three. The conditions are exact complements of the present ones, so both functions decide as before. The recorded move is printed as plain row and column numbers, since a damaged record can hold any value and turning it into a letter could give nonsense.

Take a board whose ply is 61. Today the report ends with "broken at ply 61: ply: 61 is outside 0..60". With the change the same line comes first, then the side to move and the two disc counts, and the report stops there, because there is no plane that can be drawn.

Now take the start position at ply 0 with side overwritten by 0. Today the line ends with "side to move: 0 is neither 1 nor 2" and that is all. Afterwards it is followed by "side to move 0, discs 2 and 2", a legend for the marks and plane 0. Its row d shows '.' with '+' in column 3, then 2 and 1 in columns 4 and 5, so the reader sees at once that the stones and marks are intact and only the side is wrong. No lower plane and no move are drawn, because both need a ply above 0.

At ply 1, after row 4, column 3 has been played from the start, plane 0 comes first, then the line saying that side 1 played row 4, column 3 and flipped in 1 direction, then plane 1 with 1* in columns 3 and 4 of row d. On a game set up from a position, the plane below may carry no move; has_last_move tells the two cases apart, and the move line is then left out while both planes are still drawn.

A death test should pin down that the first line is unchanged and that a ply of 61 or -1 ends in the abort with the range message and not in a bad read. A second one can corrupt a mark after one move and look for both plane headings and the move line. Boards that pass the check return before any of the new printing, so their behaviour and cost stay the same, and the comment at the top of the file should mention the drawing.

@@ -5,7 +5,8 @@
  * counts and record, so can_place and play always read marks for the present side. new_game and
  * new_game_from fill the stack. record_replays checks a record by replaying it on a board of its
  * own, perft counts leaves through play and take_back, and board_fault with check_board tests the
- * plane's invariants.
+ * plane's invariants. When one is broken, check_board also draws the current plane and the one below
+ * it on stderr before it stops the program.
  */
 #include "game/board.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// True when b.ply names one of the planes, so that b.planes[b.ply] may be read.
+inline bool ply_in_range(const Board& b) { return b.ply >= 0 && b.ply <= kMaxPly; }
 
 // True when the walk from cell c in direction d flanks stones of opp with a
 // stone of me.
@@ -219,7 +223,7 @@
 }  // namespace
 
 bool record_replays(const Board& b) {
-  if (b.ply < 0 || b.ply > kMaxPly || (b.side != 1 && b.side != 2)) return false;
+  if (!ply_in_range(b) || (b.side != 1 && b.side != 2)) return false;
   // The position the game starts from: the planes below its first recorded move.
   int first = 0;
   while (first < b.ply && record_get(b.planes[first], kRecRow) == 0) ++first;
@@ -303,6 +307,56 @@
   return text;
 }
 
+// The stone of a drawn cell: '.' for empty, else its digit, so a broken stone 3 shows as 3.
+char stone_char(int32_t cell) {
+  const int stone = cell & kStoneMask;
+  return stone == 0 ? '.' : static_cast<char>('0' + stone);
+}
+
+// The mark drawn after the stone: '+' legal, '*' changed, '#' both, a space for neither.
+char mark_char(int32_t cell) {
+  const bool legal = (cell & kLegalMark) != 0;
+  const bool changed = (cell & kChangedMark) != 0;
+  if (legal && changed) return '#';
+  if (legal) return '+';
+  return changed ? '*' : ' ';
+}
+
+// Writes plane k to stderr: its record, then one line per row under the column digits.
+void print_plane(const Board& b, int k) {
+  const int32_t* p = b.planes[k];
+  std::fprintf(stderr, "plane %d: mover %d, %d own and %d other discs, %d moves\n", k,
+               record_get(p, kRecMover), record_get(p, kRecOwnDiscs), record_get(p, kRecOtherDiscs),
+               record_get(p, kRecMoves));
+  std::fputs("  1  2  3  4  5  6  7  8\n", stderr);
+  for (int row = 1; row <= 8; ++row) {
+    std::string text(1, static_cast<char>('a' + row - 1));
+    for (int col = 1; col <= 8; ++col) {
+      const int32_t cell = p[cell_index(row, col)];
+      text += ' ';
+      text += stone_char(cell);
+      text += mark_char(cell);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Writes the state of a broken board to stderr; any values in it are safe to print.
+void print_state(const Board& b) {
+  std::fprintf(stderr, "side to move %d, discs %d and %d\n", b.side, b.discs1, b.discs2);
+  if (!ply_in_range(b)) return;  // there is no plane to draw
+  std::fputs("marks: + legal, * changed, # both\n", stderr);
+  if (b.ply > 0) print_plane(b, b.ply - 1);
+  if (has_last_move(b)) {
+    // Row and column stay numbers, since a broken record may hold values that name no square.
+    const int32_t* from = previous_plane(b);
+    std::fprintf(stderr, "side %d played row %d, column %d, directions flipped: %d\n",
+                 record_get(from, kRecMover), record_get(from, kRecRow), record_get(from, kRecCol),
+                 record_get(from, kRecDirections));
+  }
+  print_plane(b, b.ply);
+}
+
 // "d3": the row's letter and the column's digit, as the console names squares.
 std::string square_name(int c) {
   // For c = 43 this gives 'd' (row 4) and '3' (column 3).
@@ -312,7 +366,7 @@
 }  // namespace
 
 std::string board_fault(const Board& b) {
-  if (b.ply < 0 || b.ply > kMaxPly) return fault("ply: %d is outside 0..%d", b.ply, kMaxPly);
+  if (!ply_in_range(b)) return fault("ply: %d is outside 0..%d", b.ply, kMaxPly);
   if (b.side != 1 && b.side != 2) return fault("side to move: %d is neither 1 nor 2", b.side);
   const int32_t* p = b.planes[b.ply];
   int counts[3] = {0, 0, 0};
@@ -362,5 +416,6 @@
   const std::string broken = board_fault(b);
   if (broken.empty()) return;
   std::fprintf(stderr, "%s:%d: board invariant broken at ply %d: %s\n", file, line, b.ply, broken.c_str());
+  print_state(b);
   std::abort();
 }
